A request to end (SIGTERM, SIGINT or SIGHUP) that arrives while the start-up box about an unusable settings file is open gets lost: the box stays, and once it is closed the program starts as if nobody had asked. At logout that leaves a process that has to be killed.

Such a request should close whichever start-up box is open, this one or the one about Z control needing X11, and end the process with status 0 before any window is made. While the X11 box is open, the signal now simply kills the process. Box texts, their order and normal shutdown must stay as they are.

The loss comes from the order of three things in `run()`. `ShutdownSignals shutdownSignals` is constructed first, then the settings location is checked and may open an error box, and only after `Program program(services, settings.file)` does anything connect to `ShutdownSignals::requested`. From the construction on, the three signals no longer have their default effect. Until the connect, nothing replaces that effect.

The box makes this more than a theoretical gap. `services.dialogs->error(...)` holds up the start until the user closes it, so it almost certainly runs an event loop of its own. `ShutdownSignals` reports on the GUI thread through a pipe, and that nested loop is where the report is delivered. `requested()` is then emitted with no receiver, and it is emitted once per batch of signals, so nothing repeats it later.

Take a run where `settings.unusable` is not empty and SIGTERM arrives with the error box open. Under the present lines the emission reaches nobody and the box stays. When somebody finally clicks it away, `Program` is built and `QApplication::exec()` runs as usual. Under the new lines the same SIGTERM closes the box, `sayBeforeStart` returns false, and `run()` returns 0 before the `Program` line.

The X11 notice behaves differently today because it comes before `shutdownSignals` exists. Suppose Qt runs on the "wayland" platform and SIGTERM arrives while that box is open. The signal probably still has its default action, so the process dies of it and a shell reports 143. That does stop the program, but one request has two outcomes depending on which box is up. With the handlers in place before both boxes, this case also closes the box and returns 0.

The smallest repair would be to connect earlier to a lambda that sets a flag, and to test the flag after the error box. That saves the request but leaves the box on the screen, so at logout the process would still wait for a click that never comes. The box itself has to go away, and so the receiver must do something different before the program exists than it does afterwards.

I therefore put the whole policy in one small class, `EndRequests`, which owns the `ShutdownSignals` object and stays connected for its whole life. Its `take()` has two branches. With a program set, it calls `program_->exit()`, exactly what the present lambda does. Without one, it sets `pending_` and closes the active modal widget. A single permanent connection also means that there is no moment at which the handlers are installed and nobody listens.

For closing the box I use `QApplication::activeModalWidget()` and `close()`. The alternative is `QCoreApplication::exit()`, which would also break the nested loop, but its documented purpose is the main event loop, and that has not started at this point. I assume the service shows an ordinary modal message box with a single button, which Qt lets `close()` dismiss. That still has to be checked against the real dialogs backend. If a box did refuse to close, `pending_` would remain set, and the start would stop as soon as the user closed it.

Both notices follow the same pattern: the text goes to stderr, then into a box. They now also share a third step, asking whether the start should go on. `sayBeforeStart` does all three, and the caller passes a callable that opens the box, because one notice uses `information` and the other uses `error`. The texts, the captions and the stderr-first order remain as they are. Returning the answer from the same call makes it hard for a later notice to forget the check.

A signal can also arrive between the boxes, for instance while `settingsLocation()` runs. No event loop is active then, so the report waits in the pipe. If the settings box follows, its loop delivers the report at once and the box closes straight away. If no box follows, the main loop delivers it with `program_` already set, and it becomes an ordinary `exit()`. That second path gives the same result as today.

One more stage needs care, namely the construction of `Program` itself. If anything in there runs an event loop, a request is taken while `program_` is still null, and only `pending_` records it. Calling `exit()` directly from `handTo` would be too early, since the loop it has to end is not running yet. So `handTo` queues a call to `take()`, which the main loop runs in its first pass. I prefer that to skipping `QApplication::exec()`, because the shutdown then always goes through `exit()`.

The end of the run keeps its behaviour. After `exec()` returns, `running` is cleared and `dropFromNowOn()` calls `setIgnoring(true)` as before, so a second signal cannot disturb the destruction of the windows. It also clears `program_`, because the `EndRequests` object outlives the block in which `program` is destroyed. The `ShutdownSignals` object still outlives the `Program`, as it does now, so the handlers stay installed until the last section is written.

Returning early skips the rest of the start-up on purpose. After a request at the X11 box, the unreadable devices are not listed and the settings location is not looked up. After one at the settings box, no window exists, so there is nothing to store. The status is 0 in both cases, which fits the contract of `run()`: 1 is reserved for a platform that shows no window. The process entry points return that value unchanged.

The class needs the full definition of `QWidget` to call `close()`, and `std::function` for the callable, so both headers are included directly. The `&program` lambda in the connect disappears, and so does the separate `shutdownSignals` local. `running` stays a separate pointer, because it is null when the `atexit` hook could not be registered, whereas a request to end must reach the program in that case too.

A test should start the program with an unusable settings location, wait for the error box, send SIGTERM, and expect status 0 with no window created. The same test on a platform other than X pins down the first box. A third case should close the X11 box by hand, then send SIGTERM to the running program and check that the sections are still written. It also helps to cover a dialogs service that returns without opening a window, since `activeModalWidget()` is null there and the start must simply go on.

@@ -15,8 +15,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace vistrel::app {
 
@@ -44,6 +46,65 @@
     program->writeBeforeExit(
         [](const QString& file) { sayOnStderr(settings::FormStorage::writeFailedMessage(file)); });
 }
+
+// What a request to end (SIGTERM, SIGINT or SIGHUP) does at each stage of the run, from the
+// first start-up box on. Once the program is there, it is the tray menu's Exit. Before that
+// there is nothing to store: the box that holds up the start is closed, and the start goes no
+// further.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        QObject::connect(&shutdownSignals_, &ShutdownSignals::requested, [this] { take(); });
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Says a start-up notice on stderr, then in the box that showBox opens and waits for.
+    // False when a request to end came meanwhile: the caller then ends without any window.
+    bool sayBeforeStart(const QString& text, const std::function<void()>& showBox)
+    {
+        sayOnStderr(text);
+        showBox();
+        return !pending_;
+    }
+
+    // From here on the requests go to the program. One taken while its windows were being made
+    // could not reach it, and Exit needs the message loop: the loop's first pass hands it over.
+    void handTo(Program& program)
+    {
+        program_ = &program;
+        if (pending_) {
+            QMetaObject::invokeMethod(
+                &shutdownSignals_, [this] { take(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The shutdown runs: a further request must neither start it again nor kill the process.
+    void dropFromNowOn()
+    {
+        shutdownSignals_.setIgnoring(true);
+        program_ = nullptr;
+    }
+
+private:
+    void take()
+    {
+        if (program_ != nullptr) {
+            program_->exit();
+            return;
+        }
+        pending_ = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    }
+
+    ShutdownSignals shutdownSignals_;
+    Program* program_ = nullptr;
+    bool pending_ = false; // a request came before there was a program to take it
+};
 
 // Every window, message box included, carries the open eye in its title bar and taskbar
 // button: the boxes said before any window exists as well.
@@ -78,35 +139,39 @@
     if (services.commands && !services.commands->listen(QLatin1String(kCommandChannelName))) {
         sayOnStderr(noCommandChannelText());
     }
+    // Before the first box below: a logout must not wait for the user to close it.
+    EndRequests endRequests;
     if (!platform::runsOnX11()) {
         // The user's choice of platform stands; the windows still check the device.
         const QString text = zControlNeedsX11Text(QGuiApplication::platformName());
-        sayOnStderr(text);
-        services.dialogs->information(programTitle(), text);
+        if (!endRequests.sayBeforeStart(
+                text, [&] { services.dialogs->information(programTitle(), text); })) {
+            return 0;
+        }
     }
     // A head tracker the user may not read is left out by the joystick layer in silence.
     for (const std::string& device : services.joystick->unreadableDevices()) {
         sayOnStderr(QString::fromStdString("Cannot read " + device));
     }
-    ShutdownSignals shutdownSignals;
     const SettingsLocation settings = settingsLocation();
     if (!settings.unusable.isEmpty()) {
         // Nothing will be read or written in this run: said now, once, not at each write.
         const QString text = settings::FormStorage::writeFailedMessage(settings.unusable);
-        sayOnStderr(text);
-        services.dialogs->error(programTitle(), text);
+        if (!endRequests.sayBeforeStart(
+                text, [&] { services.dialogs->error(programTitle(), text); })) {
+            return 0;
+        }
     } else if (settings.perUser) {
         makeSettingsFolder(settings.file);
     }
     {
         Program program(services, settings.file);
-        QObject::connect(&shutdownSignals, &ShutdownSignals::requested,
-                         [&program] { program.exit(); });
+        endRequests.handTo(program);
         static const bool hooked = std::atexit(writeSettingsAtExit) == 0;
         running = hooked ? &program : nullptr;
         QApplication::exec();
         running = nullptr;
-        shutdownSignals.setIgnoring(true);
+        endRequests.dropFromNowOn();
     }
     return 0;
 }
